LoadPYFile replaces the data dir's "lumopyck.zvd" with the installed copy only when the data dir's copy is very short. A longer copy without the "PY" mark makes loading fail, even when a good dictionary is installed. A copy that was cut short loads as if it were whole, and phrases under the missing letters are silently not found. Please use the installed dictionary whenever the data dir's copy is damaged in one of these ways and the installed one covers more letters, and log that. If the dictionary finally used is still cut short, log the letters it lacks.

LoadPYFile reads the data dir's dictionary first and compares its size with kShortDictionary, which is 1000. Below that size it reads the installed copy instead. Only afterwards does it run lmfilejm1 over the bytes and test for the mark "PY". The decision about which copy to use is therefore made before anything is known about the content, and size is the only evidence it uses.

That leaves two kinds of damage without a remedy. The first is a copy of 1000 bytes or more whose restored bytes do not start with "PY". LoadPYFile logs its error and returns false, although the installed dictionary may be perfectly good. The article import and both benches test that result, while the professional library ignores it and counts every phrase as missing from the dictionary. In each case a single bad file in the data dir disables the lookups.

The second kind is quieter. A file that was cut short keeps its mark and its offsets, because both are at the front, so LoadPYFile returns true. The loss shows only in in_section, which returns false when section_end is greater than d.size(). To the caller this looks exactly like a phrase that is not in the dictionary. Nothing in the log distinguishes the two cases.

The table of offsets already holds what I need to detect this. Section k ends at offset k + 1, so a letter is lost when that offset lies behind the last byte. This is the same comparison that in_section makes, and I want both places to read the offset through one helper, section_offset, so that they cannot disagree about its position. lost_letters then collects the affected letters. Without the mark, or with fewer bytes than kDictionaryHeader, it returns all 26.

I considered a stricter check that would also demand ascending offsets and well-formed ranges inside each section. I decide against it, because a dictionary with an unused letter could have an offset of 0 there, and such a file works today for its other letters except the one just before it. Treating it as damaged would swap out a dictionary that nobody has reason to distrust. The test for an end behind the last byte catches truncation and leaves those files alone. The price is that scrambled offsets that still point inside the file go unnoticed, and I accept that.

The choice itself goes into choose_dictionary. A data dir copy below kShortDictionary is replaced by the installed one without further comparison, exactly as now. This matters because an installed dictionary may itself be small, and it is accepted today as long as it has the mark. A longer copy with no lost letters is returned at once, so the normal case still reads one dictionary file and returns the same bytes.

Only when letters are lost does the installed copy get read as well, and it is taken only if it loses fewer letters. A simple rule of always preferring the installed copy would be wrong, because that file may be absent or just as damaged. On a tie the data dir's copy stays, since it is the one that LoadPYFile prefers today. With this comparison, the copy that is used never covers fewer letters than the data dir's copy of 1000 bytes or more would have covered.

Take a data dir copy of 300000 bytes with the mark, where offset 17 is 290000, offset 18 is 310000 and the later offsets are larger still. Section "r" runs from offset 17 to offset 18, so it ends behind the last byte, and so do the eight sections after it. Today LoadPYFile returns true, and any phrase of two or more characters looked up under "s" gives false in in_section. With the new code lost_letters returns "rstuvwxyz", which is nine letters. If the installed copy loses none, it is used, one line says so in the log, and the phrases it holds under "s" can be found.

Now take a copy of 5000 bytes whose restored text starts with "XX". Its size is above 1000, so today the installed file is never read, the mark test fails and the result is false. With the new code all 26 letters count as lost. A complete installed copy loses none, so it is taken and LoadPYFile returns true. If no installed copy exists, the empty string also loses 26 letters. The tie keeps the data dir's bytes, and the present error message and the false result follow as before.

When both copies are cut, the better one is used and may still have gaps. I do not want LoadPYFile to return false then, because a partial dictionary still answers for the letters it holds and callers get true for it today. Instead it logs the missing letters. That line also appears when a short data dir copy was replaced by an installed copy that is itself incomplete. Naming the letters makes the log useful, because it explains why phrases under "s" are missing while those under "b" are found.

Restoring has to happen before the comparison, since neither the mark nor the offsets can be judged on the stored bytes. I therefore move the read and the lmfilejm1 call together into restored_dictionary, which is called once per directory. Each buffer is restored exactly once and from its first byte, which matters because the rotation counts restart with every call. The size test is unaffected, because lmfilejm1 works in place. In the damaged case two dictionaries are briefly in memory, which I consider acceptable for a rare path.

The mark test is now needed in three places: in lost_letters, in LoadPYFile and in sopydyhzcz. I give it a name, has_mark, and put the text "PY" into a constant. For sopydyhzcz this changes nothing, because the comparison is the same and a phrase shorter than two bytes still gives 0. The opening comment of the source should also say which dictionary is taken, because the size of the data dir's copy no longer decides it alone.

There is one trade-off. If the data dir's dictionary holds phrases that the installed one lacks, they are not found while the installed copy stands in for a damaged one. I prefer that to losing whole letters, and LoadPYFile itself writes nothing back to the damaged file. Whether any caller saves the loaded dictionary afterwards still has to be checked; I think it is unlikely, because the header describes these functions as lookups.

A test should put a complete dictionary in the install dir and vary the data dir's copy. A marked copy cut in the middle of its sections should load the installed bytes, and so should a copy of at least 1000 bytes with a wrong mark. A complete data dir copy that differs from the installed one must be kept. With no installed file, a cut copy must still load with true and answer for its remaining letters, while an unmarked one must give false. The last case to pin down is an offset of 0 for an unused letter, which must not trigger the replacement.

@@ -4,7 +4,8 @@
  * text turns a code into its spelling. For a phrase, the letter of its first character picks a
  * dictionary section and its length a range inside that section, which is searched entry by entry.
  * LoadPYFile has to fill the PinyinWork first; without a restored dictionary the readings can
- * still be had, but no phrase is found.
+ * still be had, but no phrase is found. It takes the data dir's dictionary, or the installed one
+ * when the data dir's is too short or is damaged and the installed one covers more letters.
  */
 #include "datamgr/tasks/pinyin_lookup.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kDictionaryFile[] = "lumopyck.zvd";
+// The first two bytes of a restored dictionary.
+constexpr char kDictionaryMark[] = "PY";
 constexpr std::size_t kLetterSections = 26;
 // The mark and 27 offsets, 110 bytes: section k runs from offset k to offset k + 1, so the 27th
 // offset closes the last section.
@@ -45,6 +48,23 @@
   return (static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24) &
          kOffsetMask;
+}
+
+// True when the restored bytes start like a Pinyin dictionary.
+bool has_mark(const std::string& d) { return d.compare(0, 2, kDictionaryMark) == 0; }
+
+// Where section k starts, which is also where section k - 1 ends; k runs from 0 to 26.
+std::size_t section_offset(const std::string& d, std::size_t k) { return u32_at(d, 2 + k * 4); }
+
+// The letters whose section ends behind the last byte, as in a file that was cut short; in_section
+// finds nothing under them. Without the mark or the full header these are all 26 letters. The
+// offset 0 of an unused letter does not count as a loss.
+std::string lost_letters(const std::string& d) {
+  const bool readable = has_mark(d) && d.size() >= kDictionaryHeader;
+  std::string lost;
+  for (std::size_t k = 0; k < kLetterSections; ++k)
+    if (!readable || section_offset(d, k + 1) > d.size()) lost += static_cast<char>('a' + k);
+  return lost;
 }
 
 // Trail bytes of two-byte characters start at 0x40, so a blank, digit or control byte can separate
@@ -75,8 +95,8 @@
   if (phrase.size() <= 2) return true;
   const int k = letter - 'a';
   if (k < 0 || k >= static_cast<int>(kLetterSections)) return false;
-  const std::size_t section = u32_at(d, 2 + static_cast<std::size_t>(k) * 4);
-  const std::size_t section_end = u32_at(d, 2 + static_cast<std::size_t>(k + 1) * 4);
+  const std::size_t section = section_offset(d, static_cast<std::size_t>(k));
+  const std::size_t section_end = section_offset(d, static_cast<std::size_t>(k) + 1);
   if (section < kDictionaryHeader || section + kSectionHeader > d.size() || section_end > d.size() ||
       section_end < section)
     return false;
@@ -120,22 +140,46 @@
   return found;
 }
 
+// The dictionary found by `where`, restored; empty when there is none. The whole file is restored
+// in one call because the rotation counts restart with every call.
+std::string restored_dictionary(int where) {
+  const std::size_t room = czsize0 > 0 ? static_cast<std::size_t>(czsize0) : 2 * 1048576;
+  std::string d = read_limited(kDictionaryFile, room, where);
+  lmfilejm1(d.data(), d.size());
+  return d;
+}
+
+// The data dir's dictionary, unless the copy from the install dir has to stand in for it.
+std::string choose_dictionary() {
+  std::string own = restored_dictionary(kDataOnly);
+  // Too short a result, an empty one included, is replaced without a comparison.
+  if (own.size() < kShortDictionary) return restored_dictionary(kInstallOnly);
+  const std::string lost = lost_letters(own);
+  if (lost.empty()) return own;
+  // The installed copy may be missing or damaged as well, so it has to cover more letters; on a
+  // tie the data dir's copy stays.
+  std::string installed = restored_dictionary(kInstallOnly);
+  if (lost_letters(installed).size() >= lost.size()) return own;
+  log_error("Pinyin lookups: \"lumopyck.zvd\" in the data dir is damaged, the installed one is used");
+  return installed;
+}
+
 }  // namespace
 
 bool LoadPYFile(PinyinWork& work) {
   work.readings = read_limited("lumopymb.ov1", kReadingTableRoom, kInstallOnly);
   work.spellings = read_limited("pyqspmb.txt", kSpellingTableRoom, kInstallOnly);
-  const std::size_t room = czsize0 > 0 ? static_cast<std::size_t>(czsize0) : 2 * 1048576;
-  work.dictionary = read_limited(kDictionaryFile, room, kDataOnly);
-  // Too short a result, an empty one included, is replaced by the copy from the install dir.
-  if (work.dictionary.size() < kShortDictionary) work.dictionary = read_limited(kDictionaryFile, room, kInstallOnly);
-  lmfilejm1(work.dictionary.data(), work.dictionary.size());
+  work.dictionary = choose_dictionary();
   // The mark is tested on the restored bytes. After a failure the tables stay in `work`, and
   // sopydyhzcz tests the mark again for itself.
-  if (work.dictionary.compare(0, 2, "PY") != 0) {
+  if (!has_mark(work.dictionary)) {
     log_error("Pinyin lookups: \"lumopyck.zvd\" is missing or is no Pinyin dictionary");
     return false;
   }
+  // A dictionary that is cut short still answers for the letters it holds, so this is no failure.
+  const std::string lost = lost_letters(work.dictionary);
+  if (!lost.empty())
+    log_error("Pinyin lookups: \"lumopyck.zvd\" is cut short, no phrases for the letters " + lost);
   return true;
 }
 
@@ -179,7 +223,7 @@
 }
 
 int sopydyhzcz(const PinyinWork& work, const std::string& phrase) {
-  if (work.dictionary.compare(0, 2, "PY") != 0 || phrase.size() < 2) return 0;
+  if (!has_mark(work.dictionary) || phrase.size() < 2) return 0;
   Readings r;
   getpy(work, phrase.data(), r);
   char first = r.codes[0];
